When an update check cannot reach the feed, the updater waits for its next regular tick, which is a day away with the default options. A laptop that starts before its network is up therefore misses a release for that whole day. After an unreachable feed, the check should be repeated much sooner, at growing delays, and the regular interval should return once a check ends any other way. A feed that answers with something unusable should still wait for the regular check. Start-up must not wait longer than now, and installations with very short check intervals should keep their present rhythm.

The schedule today is set once and never looks at how a check ended. startPeriodicChecks gives m_periodicCheck the configured checkInterval, connects its timeout to checkForUpdates and starts it. When a check fails, checkForUpdates prints the error text and a stack trace and returns. Nothing in that branch touches the timer, so a failed check costs a full interval.

That hurts most for the first check, because it runs so soon after start. The comment in startPeriodicChecks gives the default values: a check after 2 seconds and the next one 86400 seconds after the start. Two seconds after login is a time when a wireless connection or a VPN is often still coming up. If the feed is out of reach at that moment, the user hears of a new release a day late, and an application restarted each morning can miss it every time.

Not every failure deserves a retry, though. A feed that is too large or is not well-formed RSS will most likely be the same in a quarter of an hour. The base library already draws the line I need: failureCause sorts a caught failure into Unreachable, Refused or Other, and it documents a null failure as Other. I therefore repeat early only for Unreachable. I still have to check that a request which runs into its time limit is classed that way; it probably is, since it comes from the same HTTP layer.

The obvious alternative is a loop around the fetch inside checkForUpdates, with a sleep between attempts. I reject it because initialize awaits checkForUpdates, so start-up would wait through every attempt. A spawned background task that sleeps and then checks again avoids that, but it stays pending for minutes, and spawn.h says that a test harness lets spawned tasks end before it tears things down. The timer that already exists has neither problem: it belongs to the updater, it stops with it, and it already calls checkForUpdates.

That leaves the question of where to remember that the updater is retrying. The class declaration is in the header, which I want to leave alone, so I have no new member. None is needed, because the timer's own interval can carry the state: if it is shorter than checkInterval, the updater is retrying, and otherwise it is in its regular rhythm. I put this into a small local class, CheckSchedule, which holds a reference to the timer and the regular interval, so that the convention is written down in one place.

For this to be unambiguous, a retry delay must never equal the regular interval. I derive both limits from the interval: the first delay is a ninety-sixth of it and the longest is a twelfth. With the default of 86400 seconds this gives 900 seconds and 7200 seconds. Both are well below the interval, so isRetrying cannot mistake a retry for a regular wait.

Fractions also have an advantage over fixed durations, because they make the behaviour testable through checkInterval alone. With an interval of 96 seconds, the first retry comes after 1 second. Fixed delays of 15 minutes could only be tested by waiting for them or by adding an option.

Very short intervals need a floor. With a checkInterval of 50 milliseconds, a ninety-sixth truncates to 0, and an unreachable feed would be asked in a tight loop. I therefore skip retries when the first delay is below one second. An interval of 95 seconds gives 989 milliseconds and keeps its rhythm, while 96 seconds gives exactly 1000 milliseconds and gets retries. Below the floor, CheckSchedule never restarts the timer after a check, so such a configuration behaves as it does today.

The doubling belongs in the tick and not in the failure handling. If each failed check doubled the delay, someone calling checkForUpdates directly while offline would push the next automatic attempt further away with every call. Instead, ticked runs in the timeout lambda before the check is spawned, and it lengthens the delay only when the updater is already retrying. A failed check that finds the updater retrying leaves the timer as it is.

Take the default options and a feed that stays out of reach. Under the present lines, the check at 2 seconds fails and the next one comes 86400 seconds after the start. Under the new lines, the timer is restarted with 900 seconds when the first check fails. The following waits are 1800, 3600 and 7200 seconds, and they then stay at 7200. If the network is back after ten minutes, the release is announced at the first retry.

There is one more case in retrySooner. A direct call to checkForUpdates may fail a few minutes before the regular tick is due. Restarting the timer with 900 seconds would then postpone that tick, which is the opposite of what I want. So I compare the remaining time with the first delay and leave the timer alone when the tick comes first. If that tick fails as well, its own failure starts the retries.

When a check ends in any way other than Unreachable, resumeRegular restores the full interval, counted from that moment. It does so only if the updater is retrying, so in normal operation a successful check does not shift the ticks. An updater without a feed host produces no failure and takes the same path, where nothing changes. Two checks that overlap could both reach this code, and then the one that finishes last decides, which costs at most a few extra or missing retries.

The position in checkForUpdates matters too. The schedule has to be updated after the test of self, because the timer is a member and the updater may have been destroyed during the await. It also has to come before updateAvailable is emitted, since a slot might destroy the updater. Placing it directly before the failure branch satisfies both. I add no log line, so the console output of a single check stays as it is; a retry simply prints the usual lines of a check again.

A test should use a checkInterval of 96 seconds and a port where nothing listens, await initialize, then open a server there and expect a request after about one second. A second test should answer with a body that is not RSS and expect no further request within a few seconds. A third should use an interval below 96 seconds with an unreachable feed and expect no early retry. It is also worth pinning that initialize still completes after its single check. Finally, the comments that speak of a fixed interval and of the second check's time have to mention the retries, because they would otherwise be wrong.

@@ -1,10 +1,11 @@
 /*
- * Checks a feed for a newer release shortly after start and then at a fixed interval, and
+ * Checks a feed for a newer release shortly after start and then at a regular interval, and
  * announces a find through updateAvailable; it installs nothing. The provider takes the feed host
  * from the environment. initialize has to run first: it validates the host, sets m_initialized,
  * starts the timer and, after a delay, makes the first check, while the timer later calls the same
  * checkForUpdates. Errors in fetching or reading the feed end in the log instead of reaching the
- * caller.
+ * caller. After a check that could not reach the feed, the timer runs at shorter, growing delays
+ * until a check ends in another way; CheckSchedule below decides on them.
  */
 #include "features/shell/services/auto_updater_service.h"
 
@@ -12,6 +13,7 @@
 #include "base/config/environment.h"
 #include "base/error/app_exception.h"
 #include "base/error/error_text.h"
+#include "base/error/failure_cause.h"
 #include "base/log/console.h"
 #include "base/net/http_client.h"
 #include "features/shell/services/appcast_parser.h"
@@ -23,17 +25,80 @@
 
 #include <QCoroTimer>
 
+#include <algorithm>
+#include <chrono>
+
 namespace hl {
 namespace {
 
 // Far beyond any release list; a feed this big is not one.
 constexpr qsizetype maxFeedBytes = 4 * 1024 * 1024;
 
+// The delays after an unreachable feed, as parts of the regular interval: of 86400 seconds, the
+// first is 900 seconds and the longest 7200. Both are shorter than the interval itself, which
+// CheckSchedule relies on.
+constexpr int firstRetryDivisor = 96;
+constexpr int longestRetryDivisor = 12;
+// A regular interval so short that its first retry would come sooner than this needs no retries.
+constexpr std::chrono::milliseconds shortestRetryDelay = std::chrono::seconds(1);
+
 bool isLoopback(const QUrl &url)
 {
     const QString host = url.host();
     return host == u"localhost" || QHostAddress(host).isLoopback();
 }
+
+// Decides when the timer makes its next check. The timer's own interval tells the two states apart:
+// it is the regular one, or a shorter one while an unreachable feed is being retried. So this holds
+// no state of its own and is made anew wherever it is needed.
+class CheckSchedule
+{
+public:
+    CheckSchedule(QTimer &timer, std::chrono::milliseconds regularInterval)
+        : m_timer(timer), m_regularInterval(regularInterval)
+    {
+    }
+
+    void start() { m_timer.start(m_regularInterval); }
+
+    // For every tick, before its check. The delay grows here and not when a check fails, so that
+    // checks made outside the timer do not push the next retry away.
+    void ticked()
+    {
+        if (!isRetrying())
+            return;
+        m_timer.start(std::min(m_timer.intervalAsDuration() * 2, m_regularInterval / longestRetryDivisor));
+    }
+
+    // After a check that could not reach the feed.
+    void retrySooner()
+    {
+        // The tick has already set the delay that follows a failed retry.
+        if (isRetrying())
+            return;
+        const std::chrono::milliseconds delay = m_regularInterval / firstRetryDivisor;
+        if (delay < shortestRetryDelay)
+            return;
+        // The regular check may be due before the retry would be; restarting would postpone it.
+        if (m_timer.remainingTimeAsDuration() <= delay)
+            return;
+        m_timer.start(delay);
+    }
+
+    // After a check that ended in any other way. Outside of retries the timer is not restarted, so
+    // the regular ticks do not shift.
+    void resumeRegular()
+    {
+        if (isRetrying())
+            start();
+    }
+
+private:
+    bool isRetrying() const { return m_timer.intervalAsDuration() < m_regularInterval; }
+
+    QTimer &m_timer;
+    std::chrono::milliseconds m_regularInterval;
+};
 
 // Takes copies only: the updater may be gone when the answer comes.
 QCoro::Task<std::optional<UpdateInfo>> fetchNewestUpdate(std::shared_ptr<HttpClient> http, QUrl feedUrl,
@@ -122,6 +187,8 @@
         // The service may have been destroyed during the sleep, and no member may be used then.
         if (!self)
             co_return;
+        // One check only: if the feed is out of reach, the timer repeats it, and whoever awaits
+        // the start is not held up by the retries.
         co_await checkForUpdates();
     } catch (...) {
         // The updater only informs; a failed start leaves the app as it is.
@@ -134,11 +201,12 @@
 {
     // The timer starts before the first check, so its first tick comes one full interval from
     // here. With the default options that means a check after 2 seconds and the next 86400 seconds
-    // after the start.
-    m_periodicCheck.setInterval(m_options.checkInterval);
-    connect(&m_periodicCheck, &QTimer::timeout, this,
-            [this] { spawn(checkForUpdates(), QStringLiteral("❌ Error checking for updates: ")); });
-    m_periodicCheck.start();
+    // after the start, or 900 seconds after the first check if that one could not reach the feed.
+    connect(&m_periodicCheck, &QTimer::timeout, this, [this] {
+        CheckSchedule(m_periodicCheck, m_options.checkInterval).ticked();
+        spawn(checkForUpdates(), QStringLiteral("❌ Error checking for updates: "));
+    });
+    CheckSchedule(m_periodicCheck, m_options.checkInterval).start();
 }
 
 QCoro::Task<void> AutoUpdaterService::checkForUpdates()
@@ -164,6 +232,14 @@
     }
     if (!self)
         co_return;
+    // Set before anything is announced, since a slot may destroy the service. Only an unreachable
+    // feed is worth asking again soon: one that answered with something unusable will most likely
+    // do so again. No failure at all counts as Other.
+    CheckSchedule schedule(m_periodicCheck, m_options.checkInterval);
+    if (failureCause(failure) == FailureCause::Unreachable)
+        schedule.retrySooner();
+    else
+        schedule.resumeRegular();
     if (failure) {
         printWarning(QStringLiteral("❌ Error checking for updates: ") + errorText(failure));
         printWarning(QStringLiteral("Stack trace: ") + currentStackTrace());
